The assembler fuzz target always asks for the compiler options of a bgl run, although the program also checks mdl sources. The fuzzer therefore never runs the assembler with the options of an mdl run. Let an input choose an mdl run by its first byte, `#`, which does not count as source text. Inputs starting with `!` and ordinary inputs must keep their present meaning. The target should also stop at once if a macro file that a run reads first is missing from the macro folder, because otherwise such a run would go unnoticed.

The target calls `bglc::compiler_options(kMacroFolder, "bgl")` with a fixed mode, whatever the input holds. The program's command line accepts two modes, "bgl" and "mdl", and `compiler_options` takes the mode as an argument. Its options include `preload`, the macro files read before the source, so the mode most likely decides which macro files those are. As things stand, no input can reach the assembler with the options of an mdl run, and a fault that shows only with those macro files loaded stays out of the fuzzer's reach.

The input already has a place for this kind of choice. A first byte `!` sets `library` to false, is dropped from the data, and later causes `options.preload.clear()`. I extend that convention with a second byte, so that the fuzzer can switch modes by changing one character and a saved input still reproduces its run by itself. A second fuzz target would copy the include reader and the checks for the sake of one argument. Running each input in both modes would make every run with the library slower, and the file's own comment already points out how much the library costs.

The three cases exclude one another, so I replace the `bool` with an enum `Library` of `Bgl`, `Mdl` and `None`. A combination of `!` and the mdl mode does not seem worth a spelling of its own: once `preload` is empty, the two modes probably leave the same options. One byte therefore remains enough, and only the first byte is ever looked at.

I pick `#` because a MASM line does not normally begin with it, whereas `@` can begin a label and `%` can begin a line that asks for expansion. The choice still has a price. A saved input that happens to start with `#` is read today in bgl mode with that byte as part of its source, and from now on it loses the byte and runs in mdl mode. That is acceptable for a fuzz corpus, and I expect few such inputs, if any.

Take the input `#` followed by ` db 1`. Under the present lines `library` is true because `data[0]` is not `!`, nothing is dropped, and the main source is `# db 1`, assembled with the bgl options. Under the new lines `take_library` returns `Library::Mdl` and moves `data` forward by one, so the source is ` db 1` and `run_options` passes "mdl".

Now take `!` followed by `# db 1`. Today the `!` is dropped, the source is `# db 1` and `preload` is cleared. The new code gives the same result, because `take_library` drops a single byte and does not look at the next one. An input of ` db 1` without a prefix keeps all its bytes and gets the bgl options, as it does now.

The empty input needs care, since `data[0]` must not be read when `size` is 0. The present condition tests `size == 0` first and treats the input as a run with the library, and `take_library` returns `Library::Bgl` early for the same case. An input of only `#` leaves a size of 0 and an empty source in mdl mode, just as an input of only `!` leaves an empty source today. Both parameters are taken by reference, so the split into parts that follows sees the shortened data.

A second mode also brings a quiet way to fail. If a macro file named in `preload` were missing from the macro folder, the reader would return nothing for it, and the assembler would probably report that as an ordinary diagnostic. The target accepts well-formed diagnostics, so it would keep running while most of its work was lost. For that reason `run_options` looks up each `preload` name in `macro_files()` through `upper_name` and aborts when one is absent. The check comes after `preload` is cleared for `Library::None`, so a `!` input does not trigger it, and it costs a few map lookups per run.

For seeds I would keep one small input for each case: a plain source, one with `!`, one with `#`, and the empty input. Together they pin down the byte handling and confirm that the macro files of both modes are present. The opening comment describes the input format, so it has to explain `#` beside `!`. `std::abort` now has one more use here, so I include `<cstdlib>` directly.

@@ -1,10 +1,12 @@
 // Any text as a source for the assembler, with the compiler's macro library read first as the
-// program reads it (a first byte '!' leaves the library out and is dropped: a run without it is
-// many times faster). The input holds the source and up to seven files it may include,
+// program reads it for a bgl source. The first byte may ask for another run and is then dropped:
+// '#' reads the library as for an mdl source, '!' leaves it out (a run without it is many times
+// faster). The input holds the source and up to seven files it may include,
 // separated by NUL bytes; each file after the source starts with its name on a line of its own.
 // An include is served from these files by name (folder and letter case do not count) or from
 // the macro library, never from the disk.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,11 +43,37 @@
     return files;
 }
 
+// The macro files read before the source: those of a bgl run, those of an mdl run, or none.
+enum class Library { Bgl, Mdl, None };
+
+// The library an input asks for by its first byte. A byte that asks for one is dropped; any
+// other belongs to the source.
+Library take_library(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return Library::Bgl;
+    Library library = Library::Bgl;
+    switch (data[0]) {
+        case '#': library = Library::Mdl; break;
+        case '!': library = Library::None; break;
+        default: return library;
+    }
+    ++data, --size;
+    return library;
+}
+
+// The program's options for a run with this library. A macro file missing from the source tree
+// would only show as a diagnostic in every run, so it ends the target here.
+bglc::Options run_options(Library library) {
+    bglc::Options options = bglc::compiler_options(kMacroFolder, library == Library::Mdl ? "mdl" : "bgl");
+    if (library == Library::None) options.preload.clear();
+    for (const auto& name : options.preload)
+        if (macro_files().count(upper_name(name)) == 0) std::abort();
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool library = size == 0 || data[0] != '!';
-    if (!library) ++data, --size;
+    const Library library = take_library(data, size);
     const auto parts = fuzzing::split_parts(data, size, 8);
     std::map<std::string, std::string> files;
     files["MAIN.ASM"] = std::string(parts[0]);
@@ -55,8 +83,7 @@
         files.emplace(upper_name(name), eol == std::string_view::npos ? "" : std::string(parts[k].substr(eol + 1)));
     }
 
-    bglc::Options options = bglc::compiler_options(kMacroFolder, "bgl");
-    if (!library) options.preload.clear();
+    bglc::Options options = run_options(library);
     options.reader = [&files](const std::string& path) -> std::optional<bglc::LoadedFile> {
         const bool in_library = path.rfind(kMacroFolder, 0) == 0;
         const auto& from = in_library ? macro_files() : files;
